The sheet model tests read well-formed results thoroughly, but they say little about what happens when a caller changes those results. Building a table by hand from empty rows, changing a listed sheet in place, restoring internal names from their keys, and carrying the two storage overrides through JSON are untested. The test for a grown row checks single cells and names, not the whole table. Please cover these cases and compare whole results where order matters, so that a shared column list, a lost override or a swapped pair shows up as a failing test. Existing checks must stay as strict as they are.

The tests here flatten parsed rows into name and value pairs and compare complete results, which is a good way to catch a lost cell or a wrong order. That strength stops once a caller starts changing things. The test for a grown row looks at one cell, a count and a few names, and the list test compares two keys that it picks out by iterator. I want the changing side of the model to get the same whole-result comparison as the reading side.

The grown row is the place where a mistake would be easiest to make. All rows read from one text share a single column list, and a row that gains a column has to copy that list first. The present checks show that `extra` does not leak into `data[0]` or `data[1]`, and that the added row has three columns. They do not show the order of those columns, or that the original cells of the added row are still in place.

For the text with rows `1, A` and `2, B`, the present lines confirm that `data[2]["extra"]` is `x` and that its count is 3. A row holding `again` under `id` would satisfy both. With the new comparison, the third row must be exactly `id: 1`, `name: A`, `extra: x`, in that order, and the first two rows must be unchanged. The refused `Add("id", "again")` therefore has to leave the value as well as the count alone.

The grown row also gives me a natural case for `FindRow`, because after `data.Add(grown)` two rows have the id `1`. The contract is that the first match wins, so the search has to return the address of `data[0]`. I compare pointers instead of cells, since both matching rows hold the same id and name, and comparing those would not tell them apart.

Building a table without any text takes a different path. A default `Row` has no column list at all, so its first `Add` has to create one instead of copying one. I ask such a row for a missing name both through `ContainsKey` and through the indexer before it has any column. The declared contract is false for the first and `std::out_of_range` for the second, and an implementation that assumes a column list exists would fail here.

In that test I add `name` before `id` on purpose. If the columns were ever sorted, `id` would come first, so the expected order is informative. After the row is stored, I add `extra` to the caller's own row. The stored row must still have only `name` and `id`, while the caller's row prints its names as `[name, id, extra]`. A second row with the single column `price` shows that rows of one table need not have the same columns.

To make these comparisons short, I split the flattening of one row out of `SheetRowsOf` into `SheetCellsOf`. The result is the same for every row: a row without columns still gives one empty entry, because the outer loop pushes whatever the inner function returns. The old comment explained this by the order in which the entry was added before its cells were read, and that explanation no longer fits, so the comment changes with the code.

For the sheet list I add `SheetKeysOf`, which collects the keys in iteration order. The round trip test currently builds its two-element vector from `back.begin()` and `std::next(back.begin())`. With the keys `testfile` and `guns`, both forms give the same vector, so the check still passes. The new form covers the complete list, so it is at least as strict, and it no longer depends on stepping an iterator by hand.

Changing a listed sheet in place relies on the mutable indexer, which returns a pointer into the list. I set `gid` to `7` and `descriptorRow` to 1 through that pointer. The const indexer then has to return the same address, and `TryGetValue` has to hand out a copy with the new values. Setting the copy's `gid` to `8` must leave the held sheet at `7`. This pins the difference between the two ways of access, which a caller has to know about before editing anything.

An internal name is an ordinary public member, so a caller can make it disagree with the key. `RefreshKeys` is there to repair this. I rename every held sheet to `renamed`, call it, and expect the keys `testfile` and `guns` in that order, with each sheet's internal name equal to its key. I look names up only after the refresh. What a lookup gives while key and name disagree is probably decided by the key, but that still has to be checked in the list's source, and the test does not need it.

The two storage overrides are optional texts that are part of the JSON form. A single case with both set to the same text would miss a swap, so I use a small table: neither set, only the editor's, only the external one, and both with different texts. For the editor-only case, the list read back must have `Sheets/Editor` in the first member and nothing in the second. The external text contains a backslash, so escaping is exercised as well.

I considered checking the exact JSON text for an absent override instead of reading it back. That would tie the test to the spelling of the stored form, whereas what a caller needs is that an absent value comes back absent. I also leave out removing a sheet the list does not hold, because its declaration gives no rule for that, and a test should not make one up.

The new list cases use `SheetListTest`, because making a list reads the current settings and the fixture provides known ones. The cases for rows need no settings and stay in the plain `SheetModel` suite. The only extra header is `<optional>`, for the override table. The notes at the top of the file and above the helpers now mention the new ground, so a reader can still tell from them what is covered.

What these tests should pin down is ownership: which changes reach the stored data and which affect only the caller's copy. They change nothing outside the tests, and each expectation rests on the declared behaviour of the model. If one of them fails, I would treat it as a defect in the model or in its stated contract, and settle which before touching the expected values.

@@ -1,12 +1,13 @@
 // The sheet-access module's sheet model: rows under a descriptor line with its
 // markers, trimmed and de-duplicated names and ragged lines; the grid; the
-// row and list queries and their errors; the debug texts; the sheet list and
-// its JSON form.
+// row and list queries and their errors; rows and sheets changed or built by
+// the caller; the debug texts; the sheet list and its JSON form.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,18 +30,30 @@
 // Feeds short tab-separated texts to the sheet model and compares whole results, so a wrong order,
 // a lost cell or an extra row all show. Rows are flattened here into name and value pairs in
 // iteration order, which lets one comparison cover names, values and column order. Parsing is
-// tested first from texts, then queries and growing rows on the parsed data, then the same parser
-// reading from a file. The sheet list has a fixture of its own, because a new list takes its test
-// sheet's document from the current settings, which must be set before the list is made.
+// tested first from texts, then queries and growing rows on the parsed data, then a table built
+// without a text, then the same parser reading from a file. The sheet list has a fixture of its
+// own, because a new list takes its test sheet's document from the current settings, which must be
+// set before the list is made.
+
+// One row's cells in column order; a row without columns gives an empty list.
+[[nodiscard]] SheetRowCells SheetCellsOf(const TSVData::Row& row) {
+    SheetRowCells cells;
+    for (const auto& [name, value] : row) cells.emplace_back(name, value);
+    return cells;
+}
+
 [[nodiscard]] std::vector<SheetRowCells> SheetRowsOf(const TSVData& data) {
     std::vector<SheetRowCells> rows;
-    for (const TSVData::Row& row : data) {
-        // The row's entry is added before its cells are read, so a row without columns still
-        // counts as one empty entry.
-        SheetRowCells& cells = rows.emplace_back();
-        for (const auto& [name, value] : row) cells.emplace_back(name, value);
-    }
+    // A row without columns still counts as one empty entry.
+    for (const TSVData::Row& row : data) rows.push_back(SheetCellsOf(row));
     return rows;
+}
+
+// The keys a list holds its sheets under, in the list's order.
+[[nodiscard]] std::vector<std::string> SheetKeysOf(const TSVFileList& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list) keys.push_back(entry.first);
+    return keys;
 }
 
 TEST(SheetModel, RowsFollowTheDescriptorLineAndItsMarkers) {
@@ -164,6 +177,45 @@
     EXPECT_FALSE(data[0].ContainsKey("extra")) << "the column list is shared by the text's rows";
     EXPECT_FALSE(data[1].ContainsKey("extra"));
     EXPECT_EQ(data[1].DebugKeysString(), "[id, name]");
+    // The new column comes after the copied ones, and the refused text replaced nothing.
+    const std::vector<SheetRowCells> rows = {
+        {{"id", "1"}, {"name", "A"}},
+        {{"id", "2"}, {"name", "B"}},
+        {{"id", "1"}, {"name", "A"}, {"extra", "x"}},
+    };
+    EXPECT_EQ(SheetRowsOf(data), rows);
+    // Two rows now have the id 1, and the search answers with the earlier one.
+    const TSVData::Row* first = data.FindRow([](const TSVData::Row& row) { return row["id"] == "1"; });
+    EXPECT_EQ(first, &data[0]);
+}
+
+TEST(SheetModel, ATableIsBuiltRowByRowWithoutAText) {
+    TSVData data;
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_THROW((void)data[0], std::out_of_range);
+
+    // A row that never came from a text lacks every column until it is given one.
+    TSVData::Row row;
+    EXPECT_FALSE(row.ContainsKey("name"));
+    EXPECT_THROW((void)row["name"], std::out_of_range);
+    // Sorted by name, "id" would come first; the columns keep the order of addition.
+    row.Add("name", "G");
+    row.Add("id", "7");
+    EXPECT_THROW(row.Add("name", "again"), std::invalid_argument);
+    data.Add(row);
+
+    // The table holds its own copy, so the caller's row may grow without it. Rows of one table need
+    // not have the same columns.
+    row.Add("extra", "x");
+    TSVData::Row other;
+    other.Add("price", "30");
+    data.Add(other);
+    const std::vector<SheetRowCells> rows = {
+        {{"name", "G"}, {"id", "7"}},
+        {{"price", "30"}},
+    };
+    EXPECT_EQ(SheetRowsOf(data), rows);
+    EXPECT_EQ(row.DebugKeysString(), "[name, id, extra]");
 }
 
 TEST(SheetModel, DebugTextsLayOutTheColumns) {
@@ -227,6 +279,37 @@
     EXPECT_EQ(TSVFile().descriptorRow, -1);
 }
 
+TEST_F(SheetListTest, ASheetIsChangedInPlaceButNotThroughACopy) {
+    TSVFileList list;
+    EXPECT_EQ(list["unknown"], nullptr);
+    TSVFile* held = list["testfile"];
+    ASSERT_NE(held, nullptr);
+    held->gid = "7";
+    held->descriptorRow = 1;
+    const TSVFileList& view = list;
+    EXPECT_EQ(view["testfile"], held) << "both indexers answer with the sheet in the list";
+
+    TSVFile copy;
+    ASSERT_TRUE(list.TryGetValue("testfile", copy));
+    EXPECT_EQ(copy.gid, "7");
+    EXPECT_EQ(copy.descriptorRow, 1);
+    copy.gid = "8";
+    EXPECT_EQ(held->gid, "7");
+}
+
+TEST_F(SheetListTest, RefreshingTheKeysRestoresTheInternalNames) {
+    TSVFileList list;
+    list.Add(TSVFile("guns", "doc", "42"));
+    for (auto& entry : list.tsvs) entry.second.internalName = "renamed";
+    list.RefreshKeys();
+    // The keys win over the names the sheets were given, and keep their order.
+    EXPECT_EQ(SheetKeysOf(list), std::vector<std::string>({"testfile", "guns"}));
+    for (const auto& [key, file] : list) EXPECT_EQ(file.internalName, key);
+    EXPECT_EQ(list["renamed"], nullptr);
+    ASSERT_NE(list["guns"], nullptr);
+    EXPECT_EQ(list["guns"]->gid, "42");
+}
+
 TEST_F(SheetListTest, AddingRemovingAndTheJsonRoundTripKeepTheKeys) {
     TSVFileList list;
     TSVFile guns("guns", "doc", "42");
@@ -251,9 +334,7 @@
     EXPECT_EQ(read.modifiedDate, guns.modifiedDate);
     // Sorted by name, "guns" would come before "testfile"; this order shows that the round trip
     // keeps the order of addition.
-    EXPECT_EQ(std::vector<std::string>({back.begin()->first, std::next(back.begin())->first}),
-              std::vector<std::string>({"testfile", "guns"}))
-        << "the order of addition";
+    EXPECT_EQ(SheetKeysOf(back), std::vector<std::string>({"testfile", "guns"})) << "the order of addition";
 
     list.Remove(guns);
     EXPECT_EQ(list.Count(), 1);
@@ -261,4 +342,29 @@
     EXPECT_THROW((void)TSVFileList::FromJson("not json"), engine::JsonError);
 }
 
+TEST_F(SheetListTest, TheStorageOverridesSurviveTheJsonRoundTrip) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> editor;
+        std::optional<std::string> external;
+    };
+    // The two texts differ, so a swapped pair shows; the backslash has to be escaped in JSON.
+    const Case cases[] = {
+        {"neither is set", std::nullopt, std::nullopt},
+        {"only the editor's", "Sheets/Editor", std::nullopt},
+        {"only the external one", std::nullopt, "Sheets\\External"},
+        {"both are set", "Sheets/Editor", "Sheets\\External"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSVFileList list;
+        list.editorTSVStorageOverride = c.editor;
+        list.externalTSVStorageOverride = c.external;
+        const TSVFileList back = TSVFileList::FromJson(list.ToJson());
+        EXPECT_EQ(back.editorTSVStorageOverride, c.editor);
+        EXPECT_EQ(back.externalTSVStorageOverride, c.external);
+        EXPECT_EQ(back.Count(), 1);
+    }
+}
+
 }  // namespace sheet_model_test_cases
